Joining the dot line with the next one asks for a larger text area whenever the dot line has no room for the next line's text, even if the next line's own area could hold both texts. Deleting the end of an empty line in front of a long one is the plainest case. When memory is exhausted, such a join fails although the space is already there.

Let a join use the room that either line already has, and ask for memory only when neither has enough. The joined text, the ring and every window's top, dot and mark must come out as they do today.

`ldelnewline` joins the dot line `lp1` with its successor `lp2`, and today the result always ends up in `lp1`'s record. If `lp2->used` is greater than `lp1->size - lp1->used`, it calls `lgrow` for the combined length, and a null result makes the function return FALSE. Nothing looks at the free space in `lp2`, although `lp2` is about to be released and its area may be large enough for both texts.

An empty `lp1` shows this most clearly. Suppose `lp1` has `used` 0 and `size` 16, and `lp2` has `used` 40 and `size` 48. The present test compares 40 with 16 and goes to `lgrow` for 40 characters, then copies 40 bytes into the new area and frees a record that already held exactly the wanted text. If `lgrow` fails at that point, the user cannot remove an empty line, which is an odd moment for an editor to need more memory.

The change is to choose the receiving record before thinking about growth. The first choice stays `lp1` when it has room, so joins that need no growth today keep the same surviving record and do the same copy. The second choice is `lp2`, when `lp1->used` is at most `lp2->size - lp2->used`. Only when both tests fail does the code call `lgrow` on `lp1`, with the same argument as now. I write both tests as subtractions from `size`, like the present one, so that they do not add two `int` lengths.

I could have handled only the empty `lp1`, by unlinking and freeing it. That covers the plainest case but leaves out a short line in front of one with some slack, and it would be a special path beside the general one. Picking whichever line has room includes the empty case without naming it: 0 is never greater than the free space of `lp2`. I also considered always preferring the record with the larger area, but that would change which record survives in joins that need no memory today, for no gain.

When `lp2` receives the text, the copying runs the other way. Its own bytes must first move right by the old length of `lp1`, and because source and destination overlap this has to be `std::memmove`. Then `lp1`'s text goes to the front. The links differ too: `lp2` keeps its `next` and takes over `lp1`'s `prev`, while the line before `lp1` has to point at `lp2`. In the other branch the links are set as they are now, with `lp3->next` skipping over `lp2`. The record to free is then whichever of the two did not receive the text.

The part that is easy to get wrong is the window positions. At present `joinpos` is called twice for each dot and mark, once with the address `first` and once with `second`. That works only because the target is never the line at `second`. If the target were `lp2`, a dot on `lp1` would be moved to `lp2` by the first call, and the second call would then find it at address `second` and add the shift to it as well. So `joinpos` has to decide from the original address in one step: a position from `second` gets the shift, a position from `first` keeps its offset, and both then name the target. The `top_line` test already compares both addresses at once and needs no change.

Take `lp1` with `used` 10 and `size` 16, and `lp2` with `used` 20 and `size` 32. Today 20 exceeds the 6 free bytes in `lp1`, so `lgrow` is asked for 30. With the new choice, the 10 bytes of `lp1` fit into the 12 free bytes of `lp2`, and `lp2` ends with `used` 30 without any request for memory. A dot at offset 10 on `lp1` stays at 10, and a mark at offset 5 on `lp2` becomes 15, exactly as today. With two separate calls to `joinpos`, that dot would wrongly land on 20.

If `lp2` instead has `used` 30 and `size` 32, neither line has room: 30 is more than 6, and 10 is more than 2. The join still calls `lgrow` for 40 characters and still returns FALSE if that fails. The old length of `lp1` has to be read before this call, because the record may move and `lp1` must not be dereferenced afterwards. For the same reason the new code touches `lp1` again only in the branch where `lp2` receives the text, and there `lgrow` has not been called.

A caller can notice two things. Some joins now return TRUE where exhausted memory would have made them return FALSE, and the dot line's record may be the one that belonged to the next line. The second is not a new obligation, because it happens only where `lp1` lacks room, and there `lgrow` may already move the record. Code that reads `curwp->dot_line` again after a deletion is safe in both cases. I still want to check that nothing keeps a raw `Line` pointer across a join.

A test should build each of the three situations and compare the text, `used`, and the links in both directions, including a join on the first line of the buffer, where the preceding record is the header. The case where `lp2` receives the text needs a second window with its dot on one line and its mark on the other, so that a doubled shift shows up. It should also pin down that an empty line in front of a full one joins while allocation fails, and that the case with no room on either side still returns FALSE with both lines intact.

@@ -49,12 +49,23 @@
     return TRUE;
 }
 
-// Moves a position on the line at address `from` to the line `to`, shift bytes
-// further right. Addresses are compared because the record may have moved.
-static void joinpos(Line *&line, int &offset, std::uintptr_t from, Line *to, int shift) {
-    if (reinterpret_cast<std::uintptr_t>(line) != from) return;
+// Moves a position on either of two joined lines to the line `to`, in which the text
+// of the second starts at shift. Addresses are compared because the record may have
+// moved, both in one call because `to` may be the second line itself.
+static void joinpos(Line *&line, int &offset, std::uintptr_t first, std::uintptr_t second,
+                    Line *to, int shift) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(line);
+    if (at != first && at != second) return;
+    if (at == second) offset += shift;
     line = to;
-    offset += shift;
+}
+
+// The one of two lines whose area has room for the text of both, lp1 by preference;
+// null when neither has.
+static Line *joinroom(Line *lp1, Line *lp2) {
+    if (lp2->used <= lp1->size - lp1->used) return lp1;
+    if (lp1->used <= lp2->size - lp2->used) return lp2;
+    return nullptr;
 }
 
 int ldelnewline() {
@@ -67,27 +78,35 @@
         if (lp1->used == 0) lfree(lp1);
         return TRUE;
     }
-    // lp1 takes lp2's text, growing first when its area has no room for it.
+    // lp1 takes lp2's text, or lp2 takes lp1's when only lp2's area has room for both.
+    // When neither has, lp1 grows first.
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(lp1);
     const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(lp2);
-    Line *lp3 = lp1;
-    if (lp2->used > lp1->size - lp1->used) {
+    const int shift = lp1->used;
+    Line *lp3 = joinroom(lp1, lp2);
+    if (lp3 == nullptr) {
         lp3 = lgrow(lp1, static_cast<long>(lp1->used) + lp2->used);
         if (lp3 == nullptr) return FALSE;
         lp3->prev->next = lp3;
     }
-    std::memcpy(lp3->text() + lp3->used, lp2->text(), static_cast<size_t>(lp2->used));
+    if (lp3 == lp2) {
+        // lp2's text makes way for lp1's, and lp2 takes lp1's place in the ring.
+        std::memmove(lp2->text() + shift, lp2->text(), static_cast<size_t>(lp2->used));
+        std::memcpy(lp2->text(), lp1->text(), static_cast<size_t>(shift));
+        lp2->prev = lp1->prev;
+        lp1->prev->next = lp2;
+    } else {
+        std::memcpy(lp3->text() + shift, lp2->text(), static_cast<size_t>(lp2->used));
+        lp3->next = lp2->next;
+        lp2->next->prev = lp3;
+    }
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
         const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(wp->top_line);
         if (top == first || top == second) wp->top_line = lp3;
-        joinpos(wp->dot_line, wp->dot_offset, first, lp3, 0);
-        joinpos(wp->dot_line, wp->dot_offset, second, lp3, lp3->used);
-        joinpos(wp->mark_line, wp->mark_offset, first, lp3, 0);
-        joinpos(wp->mark_line, wp->mark_offset, second, lp3, lp3->used);
+        joinpos(wp->dot_line, wp->dot_offset, first, second, lp3, shift);
+        joinpos(wp->mark_line, wp->mark_offset, first, second, lp3, shift);
     }
-    lp3->used += lp2->used;
-    lp3->next = lp2->next;
-    lp2->next->prev = lp3;
-    std::free(lp2);
+    lp3->used = shift + lp2->used;
+    std::free(lp3 == lp2 ? lp1 : lp2);
     return TRUE;
 }
